Some of the server parts tests accept wrong results. A form field expected to be empty passes even when the parser never returned it, and a skipped empty piece could survive as a nameless field. The plain integer test accepts "0" without looking at the number read. In the friends graph test, Ann's own friend list goes unchecked, as do her id and the id an unlisted user resolves to. A missing graph file is refused without anyone asking for a reason. These tests should fail when the documented results are wrong; server behaviour stays as it is.

The weakness is the same in four places: a check passes whether or not the server code produced the result it is meant to confirm. The clearest instance is the accepted branch of the form test, which reads the field with `fields[GetParam().field]`. On a `std::map`, `operator[]` inserts a default value for a missing key, so a missing field and a field with an empty value look the same. The present comment half admits this, because it says that a missing name fails against a non-empty expected value. It says nothing about an expected value that is empty.

Take the input "a=", where the expected field is "a" and the expected value is "". If `parseForm` returned true but dropped the field, the present lookup would insert "a" with "", compare "" with "", and pass. With `find`, the same faulty parser gives `fields.end()`, and the test stops with a message naming the field. A correct parser gives an entry whose value is "", so the comparison still passes. I prefer `find` to `fields.at()`, because `at` would report the problem as an exception instead of a readable assertion failure.

The same branch looks at one field only, so an input such as "a=1&&b=2&" passes as long as "b" is right, even if the empty pieces were kept under an empty name. `Form.h` says that empty pieces are skipped and that an empty name is refused, so no accepted form may hold a field named "". One count of that key therefore holds for every accepted input, and the cases need no expected field total of their own. It can come before or after the lookup by `find`, which, unlike `operator[]`, adds nothing to the map.

In the integer test, `value` starts at 0 and the call for "0" checks only the returned bool. A parser that accepted the text and left `value` alone, or wrote 7 into it, would pass that line. Adding a comparison with 0 alone would catch the 7 but not the missing write, because the variable already holds 0. Starting at -1 closes that gap: `parsePlainInt` takes no sign, so -1 can only mean that nothing was written. For "0" with limit 10, a correct parser then moves `value` from -1 to 0, and the following check for 31999 is unaffected.

The friends graph test checks that Bob gets "a" from Ann's list, read backwards. It then resolves Ann and looks only at her invitable friend. An implementation that recorded the reverse direction and lost the forward one would pass, although `FacebookResolver.h` says a listed friend is a friend of both. I therefore expect Ann's `friend_ids` to be exactly "b". Her `user_id` and name belong there too, as does the id "i" of her invitable friend, since a mix-up between id and name would otherwise show only on the name side.

The user outside the graph has a similar gap. The present lines require a result with no friends, which an identity with an empty `user_id` also satisfies. The header describes such a user as known, with no name and no friends, and the id is taken from the token. For the token of "zed", I expect `user_id` to be "zed" and the name to be empty, and the comment above has to say so as well.

The last place is the missing graph file. The test requires `loadGraph` to return false but ignores `error`, while the header promises the reason for a file that cannot be read. `error` is declared just before the call and is still empty, so a non-empty text afterwards must come from that call. I ask only that the reason is there and do not pin its wording, because the header does not fix a text for this case.

All of these expectations rest on what the server headers document, so they should hold for the program as it stands. No existing check is dropped: the form comparison keeps its expected value and becomes stricter, and the refused branch still demands a reason. The helpers themselves need no change, because the fault lies in what the tests look at.

@@ -75,12 +75,20 @@
     // Stops here on a mismatch, since the checks below depend on which way the parse went; the
     // streamed error tells why a good form was refused.
     ASSERT_EQ(ok, GetParam().ok) << error;
-    // A name that was not decoded reads as "" from the map and so fails against a non-empty
-    // expected value. A refused form must give a reason.
+    // The field is looked up with find: operator[] would add a missing name with the value "",
+    // which is just what the "a=" case expects. A refused form must give a reason.
     if (ok)
-        EXPECT_EQ(fields[GetParam().field], GetParam().value);
+    {
+        const auto found = fields.find(GetParam().field);
+        ASSERT_TRUE(found != fields.end()) << "no field named " << GetParam().field;
+        EXPECT_EQ(found->second, GetParam().value);
+        // An empty piece is skipped, not kept as a field without a name.
+        EXPECT_EQ(fields.count(""), 0u);
+    }
     else
+    {
         EXPECT_FALSE(error.empty());
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Form, FormReading, testing::Values(
@@ -116,8 +124,11 @@
     // The limit itself is allowed: 31999 passes with limit 31999 and 32000 does not. The last bad
     // text has 20 digits, more than a long long holds, so it must be refused rather than wrap
     // round.
-    long long value = 0;
+    // It starts at a number that no accepted text gives, so a 0 below was really written by the
+    // call.
+    long long value = -1;
     EXPECT_TRUE(quizserver::parsePlainInt("0", 10, value));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(quizserver::parsePlainInt("31999", 31999, value));
     EXPECT_EQ(value, 31999);
     for (const char* bad : {"", "-1", "+1", "007", "1e3", "12 ", "32000", "99999999999999999999"})
@@ -162,12 +173,19 @@
     EXPECT_EQ(bob->friend_ids, std::vector<std::string>{"a"});
     const auto ann = resolver.resolve("dev.a.0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->user_id, "a");
+    EXPECT_EQ(ann->name, "Ann");
+    // The direction the graph does list: reading it backwards for Bob must not take it from Ann.
+    EXPECT_EQ(ann->friend_ids, std::vector<std::string>{"b"});
     ASSERT_EQ(ann->invitable.size(), 1u);
+    EXPECT_EQ(ann->invitable[0].id, "i");
     EXPECT_EQ(ann->invitable[0].name, "Ivy");
-    // A well-formed token of an id outside the graph still resolves, only without friends; a text
-    // of another shape gives no user at all.
+    // A well-formed token of an id outside the graph still resolves to that id, only without a
+    // name or friends; a text of another shape gives no user at all.
     const auto stranger = resolver.resolve("dev.zed.0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->user_id, "zed");
+    EXPECT_EQ(stranger->name, "");
     EXPECT_TRUE(stranger->friend_ids.empty());
     EXPECT_FALSE(resolver.resolve("some-real-facebook-token"));
 }
@@ -178,6 +196,9 @@
     quizserver::DevFacebookResolver resolver;
     std::string error;
     EXPECT_FALSE(resolver.loadGraph(dir.file("missing.json"), error));
+    // A file that cannot be read needs a reason as much as a malformed one; error was empty before
+    // the call.
+    EXPECT_FALSE(error.empty());
     for (const char* text : {"{",
                              R"({"users": {}})",
                              R"({"users": [{"name": "no id"}]})",
